The render cache tests hardly check how renderings of one track made with different SoundFonts are told apart. The untrusted-file cases include another track's rendering under the wrong name, but not the same track's rendering from another SoundFont. Nothing checks that an earlier rendering is still found once a second SoundFont has one too. With no SoundFont and several renderings on hand, the newest one of that track should be found, never another track's, and that is untested as well. Please cover these cases, because a mix-up would play the wrong sound without any error.

A rendering is identified by two things, the track and the SoundFont, and `RenderKey` keeps them apart as `track` and `font`. The tests are thorough about the first and thin about the second. The last untrusted-file case puts a rendering of `OneNote()` under the name that belongs to the fixture's own track, so it exercises a wrong `track`. No case there has the right `track` and a wrong `font`, although a check that compared only the first half of the tag would let such a file through.

The obvious new case is a rendering made with a copy of the SoundFont at another path, renamed over the expected file. The copy has the same content, so the samples and the length should be the same as those of the proper rendering. That is what makes the case sharp, because only the tag stored in the file can reveal that it is foreign. `VerifyCacheFile` is documented to check the key a file was written under, so the file must be removed and rendered again like the others, and the loop that runs every case needs no change.

The second gap is in the test that gives each SoundFont its own rendering. Once the background job has finished, it asks only for the rendering made with `mine`. If writing that file had displaced the one made with `font`, this point of the test would not notice. One more `find` with the key of `font`, expecting `entry(font)`, pins down that the two exist side by side.

The third gap is the lookup with an empty `font`. The cache header promises the newest rendering of the track with any SoundFont, and this is the path a player without a SoundFont depends on. A test needs at least two renderings of the same track to say anything about "newest", and a rendering of a different track to show that the lookup respects `track`. I take the file's write time as the measure of newest. That is probably what the cache uses, since it marks a played file as used and drops the oldest used first.

Concretely, the new test first renders `OneNote()` alone and expects `find` to return an empty path for the fixture's track. It then adds the renderings made with `font` and `mine`, and dates one an hour back and the other two hours back. With `font` at one hour and `mine` at two, the answer must be `entry(font)`. With the ages swapped, it must be `entry(mine)`. Running both orders matters, because an implementation that simply took the first file name in the folder would pass one of them by luck.

The foreign file must also be a real temptation. I never change its write time, so it stays newer than both dated renderings. `OneNote()` also ends at tick 960 by default, as the fixture's track does, and the test asserts that both have the same `TrackFrames`. The length check therefore cannot reject it, and only the `track` part of the key can. A successful `find` may refresh the write time of the file it returns, so each round sets both times again instead of relying on what the previous round left.

Both the existing foreign-track case and the new test need a job for a track other than the fixture's. Today `job` always takes `bytes` and `info` from the fixture, so the existing case copies a job and overwrites `bytes`, `info` and `key` by hand. Repeating that would be easy to get wrong, since a forgotten `key` would quietly render under the fixture's name. I prefer an overload of `job` that takes the track and derives all three from it. The one-argument form forwards the fixture's `bytes`, so its existing calls keep their meaning.

For the key without a SoundFont, I take the key of `job(font)` and clear its `font`. This states directly what the lookup receives and keeps the same `track` hash. I call `find` directly instead of going through an `AudioEngine`, because `playsFromCache` says only that some rendering is used, not which one. The path that `find` returns is the fact worth pinning down.

@@ -51,10 +51,13 @@
         info = *audio::ReadMidiInfo(bytes);
         frames = AudioEngine::TrackFrames(info);
     }
-    RenderCache::Job job(const std::string& soundFont) const {
+    RenderCache::Job job(const std::string& soundFont) const { return job(soundFont, bytes); }
+    // The same for any well-formed track, not only the fixture's own.
+    RenderCache::Job job(const std::string& soundFont, const std::vector<uint8_t>& track) const {
         // The key is made from the track bytes, the synthesis settings and the SoundFont path, so
         // the same bytes under another SoundFont path get another key and another file.
-        return {audio::MakeRenderKey(bytes, AudioEngine::SynthesisSettings(), soundFont), bytes, info, soundFont, {}};
+        return {audio::MakeRenderKey(track, AudioEngine::SynthesisSettings(), soundFont), track,
+                *audio::ReadMidiInfo(track), soundFont, {}};
     }
     // The test builds the entry's path itself, which lets it find, harm or check a file without
     // asking the cache.
@@ -168,14 +171,20 @@
         {"not FLAC at all", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "RIFF....WAVEfmt "; }},
         {"another track's rendering",
          [this](const std::string& p) {
-             RenderCache::Job other = job(font);
-             other.bytes = OneNote();
-             other.info = *audio::ReadMidiInfo(other.bytes);
-             other.key = audio::MakeRenderKey(other.bytes, AudioEngine::SynthesisSettings(), font);
+             const RenderCache::Job other = job(font, OneNote());
              RenderCache(folder).render(other);
              // The result is a well-formed rendering of OneNote() sitting under Chord()'s file
              // name, so it can only be caught by what it holds.
              fs::rename(folder + "/" + other.key.fileName(), p);
+         }},
+        {"another SoundFont's rendering",
+         [this](const std::string& p) {
+             // The copy has the same content, so the track, its length and its samples are all
+             // right: only the key the file was written under gives it away.
+             const std::string copy = dir.filePath(QStringLiteral("copy.sf2")).toStdString();
+             fs::copy_file(font, copy);
+             RenderCache(folder).render(job(copy));
+             fs::rename(entry(copy), p);
          }},
     };
     for (const Case& c : cases) {
@@ -259,6 +268,8 @@
         cache->waitIdle();
     }
     EXPECT_EQ(cache->find(job(mine).key, frames), entry(mine));
+    // The first SoundFont's rendering is still there beside it.
+    EXPECT_EQ(cache->find(job(font).key, frames), entry(font));
     // Changed (a new time), the file is another SoundFont.
     const std::string before = entry(mine);
     // Only the modification time changes, yet the entry name changes with it, so the key also
@@ -300,6 +311,33 @@
     r = commands.send("play c from 0");
     EXPECT_EQ(r.error, audio::kMciInvalidDeviceName);
     EXPECT_FALSE(r.forWantOfSoundFont);
+}
+
+TEST_F(RenderCacheTest, WithoutASoundFontTheNewestRenderingOfTheTrackIsFoundAndNeverAnotherTracks) {
+    const std::string mine = dir.filePath(QStringLiteral("mine.sf2")).toStdString();
+    fs::copy_file(font, mine);
+    // The key as it is without a SoundFont: the track alone.
+    audio::RenderKey key = job(font).key;
+    key.font.clear();
+
+    RenderCache cache(folder);
+    const RenderCache::Job other = job(font, OneNote());
+    // Both tracks last equally long, so the length does not tell their renderings apart.
+    ASSERT_EQ(AudioEngine::TrackFrames(other.info), frames);
+    ASSERT_TRUE(cache.render(other));
+    EXPECT_TRUE(cache.find(key, frames).empty());
+
+    ASSERT_TRUE(cache.render(job(font)));
+    ASSERT_TRUE(cache.render(job(mine)));
+    // Each of the two is the newer one once. The other track's rendering keeps its time and so
+    // stays newer than both.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [newer, older] : {std::pair(font, mine), std::pair(mine, font)}) {
+        SCOPED_TRACE(newer);
+        fs::last_write_time(entry(older), now - std::chrono::hours(2));
+        fs::last_write_time(entry(newer), now - std::chrono::hours(1));
+        EXPECT_EQ(cache.find(key, frames), entry(newer));
+    }
 }
 
 TEST_F(RenderCacheTest, TheCacheKeepsToItsBoundTheLongestUnusedGoingFirst) {
